The checks and the cleanup in File::move and File::copy are repeated by hand. Both functions spell out the same test of source and target. In copy, each failure after the source is opened has to close the right streams itself before it returns, and the read and write loop sits in the middle of this. A later change can easily miss one of these places and leak a stream. Please simplify this so that the shared test exists once and no failure return has to care about closing. Results for callers must stay as they are, including false when closing fails.

I start with what move and copy have in common. move refuses when the source does not exist as a file, when to is empty, when to is a directory, or when to is an existing file. copy opens with the first three of these conditions in the same order and then treats an existing target file differently: it removes the file instead of refusing. So three of the four conditions in move are a literal repetition of the test in copy, and a rule added to one of them would have to be remembered in the other.

The larger problem is the cleanup in copy. The function holds two raw std::FILE pointers, and every return after the first fopen has its own duty. If the target cannot be opened, the code calls std::fclose on in. If a read yields nothing, it calls closeBoth and returns false. If a write falls short, it does the same again. Only the last line uses the result of closeBoth. That is four exits with manual closing, and the compiler checks none of them.

The cause is that ownership of the streams lives in the control flow and not in a type. The loop is written inside copy because it needs to return from there, and each return inside it then has to know about both streams. Once something else owns the streams, the loop needs no knowledge of closing and can become a function of its own.

For ownership I use std::unique_ptr with a small deleter type, FileCloser, under the alias FileHandle. This needs the standard header memory and nothing else. I prefer a struct over the type of a pointer to std::fclose, because the struct is default constructible, adds no size to the handle, and avoids the compiler warnings that function pointer types with attributes can cause as template arguments.

A deleter alone is not enough, because it has to drop the result of std::fclose. The comment in closeBoth explains why this matters: fclose writes out what is still buffered, so a full disk may show only there. A copy that merely let both handles go out of scope could return true for a truncated target. The success path therefore closes explicitly through closeFile, which releases the pointer from the handle, calls std::fclose on it and reports whether that returned 0. After release the handle is empty, so the stream cannot be closed a second time.

Another option is to keep closeBoth and have the extracted loop return a flag that is combined with it. That would reduce the exits inside the loop, but the branch for a target that cannot be opened would still close in by hand, and any exit added later would have the old problem again. A goto to a common cleanup label would have the same weakness and would not suit C++ code that already uses std::string for its buffer.

The final return in copy becomes a chain: the target is open, copyBytes succeeds, in closes, out closes. The && operator evaluates from left to right and stops at the first false operand. If closing in fails, closeFile is not called for out, but the handle of out still closes its stream at the end of the scope. Both closes thus still happen on every path with two open streams, and the result is true only when both succeed, which is the promise closeBoth makes today.

The source is still opened and tested before the target. This order has to stay, since opening the target with "wb" creates it, and a source that cannot be read must not leave an empty target behind. For that reason I keep the separate check on in and do not fold both opens into one condition.

Take a source of 150000 bytes. Under the present lines the buffer has 65536 bytes, and remaining goes from 150000 to 84464, then to 18928 and then to 0. copyBytes takes the same size and makes the same three steps. If the second write accepts only 40000 of its 65536 bytes, the present code compares written with got, calls closeBoth and returns false. In the new code the same comparison makes copyBytes return false, the chain stops, and both handles close their streams. The caller gets false in both cases.

Now take a source whose size is given as 4096 but which yields only 100 bytes. The first fread returns 100 and remaining becomes 3996. The next fread returns 0, which ends the copy with false today and does so in copyBytes too. I join the test for got == 0 and the short write into one condition, and the read test comes first, so fwrite is not called with nothing to write. Subtracting got instead of written changes nothing, because fwrite never returns more than got and anything less has already returned.

An empty source needs a look as well. Its size of 0 gives an empty buffer, and the loop does not run. copyBytes returns true at once, and the target exists because the "wb" open has created it. The present comment states this next to the buffer. I split it, so that the part about the buffer goes with the loop and the part about creating the target stays at the open.

Two details do shift, and I accept both. On a failure the handles are destroyed in reverse order of declaration, so out closes before in, whereas closeBoth closes in first. The streams are independent, so this has no effect on the result. The buffer is also allocated after both files are open instead of before. Should that allocation throw, the handles close both streams, though an empty target would exist by then. With at most 65536 bytes this is a remote case.

For the shared test I add canTransfer next to statOf. It says what both functions require, and each caller keeps its own decision about an existing target file: move adds exists(to) to the refusal, and copy goes on to remove the file. With from naming a file and to empty, both return false before and after. One thing I leave alone on purpose is copying a file onto itself: the removal of an existing target then unlinks the source, today as well as afterwards. Changing that would be a change of behaviour and deserves its own decision.

The existing tests already cover much of this: a plain copy, a directory as target, a directory or missing path as source, a target in a directory that does not exist, and a source that delivers less than its announced size. What I would pin down in addition is a copy of more than 65536 bytes compared byte for byte, an empty source that still creates its target, and a failed copy repeated more often than the process may hold open files, followed by a copy that succeeds. The last one would expose a leaked stream. The header needs no change, because all new names live in the unnamed namespace and no signature moves.

@@ -1,8 +1,8 @@
 /*
  * File operations by path: splitting, checking, moving, deleting, copying and mapping an extension
  * to a MIME type. The checks go through statOf, which follows links and rejects an empty path.
- * Anything that is not a directory counts as a file, and move and copy use these checks together
- * with Directory::exists before they touch the target.
+ * Anything that is not a directory counts as a file. Before they touch the target, move and copy
+ * put both paths through canTransfer, which joins these checks with Directory::exists.
  */
 #include "os/File.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "os/Directory.h"
 #include "os/Path.h"
@@ -25,6 +26,12 @@
 const char* const kDefaultMimeType = "application/octet-stream";
 
 bool statOf(const std::string& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
+
+// What move and copy require alike: the source is a file, and the target path is neither empty nor
+// a directory. What happens to an existing target file is for each of them to decide.
+bool canTransfer(const std::string& from, const std::string& to) {
+    return File::exists(from) && !to.empty() && !Directory::exists(to);
+}
 
 const std::map<std::string, std::string>& mimeTable() {
     // Built on the first call. Keys are lower case and keep the dot, as getMimeType looks them up.
@@ -46,13 +53,41 @@
     return s_Table;
 }
 
-// Both closes are always made; true only when both succeed.
-bool closeBoth(std::FILE* in, std::FILE* out) {
+// Closes a stream that is still open when its handle goes out of scope. The result of fclose is
+// lost here, so only a copy that has failed already may rely on it; see closeFile.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes an open stream now and leaves the handle empty; true when fclose succeeds.
+bool closeFile(FileHandle& file) {
     // fclose writes out what is still buffered, so a full disk may show only here; the result
     // therefore decides whether a copy succeeded.
-    const bool inClosed = std::fclose(in) == 0;
-    const bool outClosed = std::fclose(out) == 0;
-    return inClosed && outClosed;
+    return std::fclose(file.release()) == 0;
+}
+
+// Copies size bytes from in to out; false when the source ends early or a read or write fails.
+// Both streams stay open.
+bool copyBytes(std::FILE* in, std::FILE* out, int64_t size) {
+    // A file of 150000 bytes goes through a 65536-byte buffer as 65536, 65536 and 18928 bytes. An
+    // empty file gets an empty buffer and skips the loop.
+    std::string buffer(static_cast<size_t>(std::min(size, kCopyBufferSize)), '\0');
+    int64_t remaining = size;
+    while (remaining > 0) {
+        // Capped by what remains, so bytes appended to the source after its size was taken are not
+        // copied. fread may return less than wanted; the loop then goes on with the rest.
+        const size_t wanted = static_cast<size_t>(std::min(remaining, static_cast<int64_t>(buffer.size())));
+        const size_t got = std::fread(buffer.data(), 1, wanted, in);
+        // A source that shrank (or a read error) yields nothing more: the
+        // size taken at the start can no longer be reached.
+        if (got == 0 || std::fwrite(buffer.data(), 1, got, out) < got) {
+            return false;
+        }
+        remaining -= static_cast<int64_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,14 +136,14 @@
 
 bool File::move(const std::string& from, const std::string& to) {
     // rename would silently replace an existing file, so a taken target is refused first.
-    if (!exists(from) || to.empty() || Directory::exists(to) || exists(to)) {
+    if (!canTransfer(from, to) || exists(to)) {
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool File::copy(const std::string& from, const std::string& to) {
-    if (!exists(from) || to.empty() || Directory::exists(to)) {
+    if (!canTransfer(from, to)) {
         return false;
     }
     if (exists(to) && !remove(to)) {
@@ -118,38 +153,14 @@
     if (size < 0) {
         return false;
     }
-    // A file of 150000 bytes goes through a 65536-byte buffer as 65536, 65536 and 18928 bytes. An
-    // empty file gets an empty buffer, skips the loop and still creates the target.
-    std::string buffer(static_cast<size_t>(std::min(size, kCopyBufferSize)), '\0');
-    std::FILE* in = std::fopen(from.c_str(), "rb");
+    FileHandle in(std::fopen(from.c_str(), "rb"));
     if (in == nullptr) {
         return false;
     }
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (out == nullptr) {
-        std::fclose(in);
-        return false;
-    }
-    int64_t remaining = size;
-    while (remaining > 0) {
-        // Capped by what remains, so bytes appended to the source after its size was taken are not
-        // copied. fread may return less than wanted; the loop then goes on with the rest.
-        const size_t wanted = static_cast<size_t>(std::min(remaining, static_cast<int64_t>(buffer.size())));
-        const size_t got = std::fread(buffer.data(), 1, wanted, in);
-        // A source that shrank (or a read error) yields nothing more: the
-        // size taken at the start can no longer be reached.
-        if (got == 0) {
-            closeBoth(in, out);
-            return false;
-        }
-        const size_t written = std::fwrite(buffer.data(), 1, got, out);
-        if (written < got) {
-            closeBoth(in, out);
-            return false;
-        }
-        remaining -= static_cast<int64_t>(written);
-    }
-    return closeBoth(in, out);
+    // Opening creates the target, so an empty source gives an empty file.
+    FileHandle out(std::fopen(to.c_str(), "wb"));
+    // Where this chain stops early, the handles close whatever is still open.
+    return out != nullptr && copyBytes(in.get(), out.get(), size) && closeFile(in) && closeFile(out);
 }
 
 std::string File::getMimeType(const std::string& path) {
